When a brush's size is too large or not a number, the logged failure repeats only the condition, so nobody can tell which brush or bad value caused it. The message should also state the brush's values and the size limit, so skin and effect authors can find the wrong entry.

When `p.size` fails the range check, `make_brush_mask` calls `expect_failed` with a fixed string, the condition `std::fabs(p.size) <= BrushParams::max_mask_size`, and returns an empty mask. `expect_failed` writes that string after "EXPECT: " in the error log. The brush effect editor and two other editor sources all build masks here, from parameters that may come from a skin, an XML file or a stream. A size of 5000 and a NaN therefore leave the same log line, which shows neither the value nor the limit.

I build the text in a small file-local function that takes the `BrushParams` and appends the values to the condition. Including `alpha_max` and `smooth_len` costs nothing and helps in two ways: the three numbers together usually identify the brush entry, and if all three are absurd, the record is probably damaged rather than mistyped. Extra checks in the readers would not be a good substitute, because a mask can also be requested for parameters built or scaled in code. The condition stays at the front unchanged, so searching the log for it still works. A check that compares the whole line for equality would need the longer text, and I should look for one.

For size 5000, `alpha_max` 255 and `smooth_len` 8, the present text is the bare condition. The new text is the condition followed by " (size 5000, alpha_max 255, smooth_len 8, limit 4096)". Precision matters close to the limit: the first float above 4096 prints as 4096 with six significant digits, which would make the message contradict itself. With `%.9g` it prints as 4096.00049. A negative size keeps its sign, although the check uses its absolute value, and a NaN prints as some form of "nan".

The check itself and the empty mask returned after it do not change, so callers notice only the longer log line. The four numbers fit easily in a 128-byte buffer, and `snprintf` bounds the write anyway. `expect_failed` takes a `const char*`, and the temporary string lives until that call returns. `snprintf` needs `<cstdio>`. A test should pin down that the logged line for size 5000 starts with the condition and contains both the size and the limit, and that the mask is still empty.

@@ -7,6 +7,7 @@
 #include "gamescreen/BrushMask.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Error.h"
 #include "base/Stream.h"
@@ -77,12 +78,28 @@
         in.read(smooth_len);
 }
 
+namespace {
+
+// The text of the failed size check: the condition, then the brush's values and the limit, as in
+// " (size 5000, alpha_max 255, smooth_len 8, limit 4096)". Nine digits tell a size just above the
+// limit from the limit itself.
+std::string refused_size_text(const BrushParams& p)
+{
+    char values[128];
+    std::snprintf(values, sizeof(values), " (size %.9g, alpha_max %.9g, smooth_len %.9g, limit %.9g)",
+                  static_cast<double>(p.size), static_cast<double>(p.alpha_max),
+                  static_cast<double>(p.smooth_len), static_cast<double>(BrushParams::max_mask_size));
+    return std::string("std::fabs(p.size) <= BrushParams::max_mask_size") + values;
+}
+
+} // namespace
+
 std::shared_ptr<BrushMask> make_brush_mask(const BrushParams& p)
 {
     auto mask = std::make_shared<BrushMask>();
     // Also false for a size that is not a number.
     if (!(std::fabs(p.size) <= BrushParams::max_mask_size)) {
-        expect_failed("std::fabs(p.size) <= BrushParams::max_mask_size");
+        expect_failed(refused_size_text(p).c_str());
         return mask;
     }
     // The radius reaches one pixel past half the size. Size 10 gives i0 -5 and radius 6, a 13 x 13
